The print tests cover the PDF printer with a single print of one entry. They do not check what happens when the same receipt goes to PDF a second time, or when Print Batch runs with the PDF printer chosen. On a machine without an installed printer those files are the clerk's receipts, so an overwritten or missing file would be a lost receipt.

Please cover both cases: a repeated print must leave the earlier file in place and add another, and Print Batch must leave one file for each of its five entries. The existing PDF check must stay as strict as it is.

The existing PDF check stores the PDF printer's driver, name and port in the `Printer` section of the settings, with `Default` set to `False`. It then goes to entry 3, triggers `mnuPopupPrint`, lists the `*.pdf` files in `report::pdfOutputFolder()` and expects exactly one. Finally it runs `pdftotext` on that file and looks for `Coastal Timber`. That proves that a PDF receipt can be written and read back, but it says little about what a series of prints leaves behind.

A file differs from a printer queue in one important way, because a second job can destroy the first. The declarations in `Printers.h` promise that a PDF job becomes one new file, named after the report, the job and the time, and that it never replaces a file that is there. The time in the name goes down to the second, so two quick prints of one receipt are exactly where a name could collide. The present check expects a count of 1 after one print, so it would still pass if a second print overwrote the first.

Print Batch is the other case worth covering. The batch checks that count jobs rely on `printers.jobs`, which is the fake printers' record of what was submitted. A job for the PDF printer should not go through that provider at all, so those counts say nothing about the files. With the PDF printer chosen, the result has to be read from the folder instead.

Both new cases need the same three steps as the existing one: choose the printer, list the files and read a file's text. Copying the four registry writes and the `QProcess` handling into two more tests would be the quick way, but then three places would have to agree on the setting names and the `pdftotext` arguments. I prefer to put those steps into the fixture as `choosePrinter`, `pdfFiles` and `pdfText`, and to let the existing test use them too. The writes, the file pattern and the 30000 ms wait stay as they are. The existing test still demands one file that contains `Coastal Timber`, and it still expects no message boxes afterwards.

`choosePrinter` takes a `report::PrinterInfo` instead of fixing the PDF printer inside. Apart from the fixed `Default`, the values it writes are fields of that structure, so the call in each test says plainly which printer is meant. I considered calling `setCurrentPrinter` instead, but that would bypass the stored choice, and the stored choice is what the present test deliberately exercises.

For the repeated print I stay on the entry that the window opens with, whose payer is Smith Brothers, and trigger `mnuPopupPrint` twice. After the first print I keep the list of files, expect one name and check that it starts with `Receipt_3P`. After the second print I expect two files and also check that the first name is still among them. The count alone would not show that the earlier name survived. Both files must contain the payer, so an empty or truncated second file fails as well.

As a worked example, suppose the second job reused the first file's name. The folder would hold one file, and the present check, which prints once and expects 1, could not notice. The new test would stop at `ASSERT_EQ(both.size(), 2)`, because it would find 1. If the program behaves as declared, the list grows from one name to two, and the first name is found in the second list.

For the batch I choose the PDF printer, trigger `mnuFileBatch` and expect five files. If one entry were skipped, or two entries shared a file, the count would be 4 and the test would stop there. I then join the text of the files and look for the five payers, from Smith Brothers to Service counter. I do not tie a payer to a position in the list, because the list is ordered by file name and that order need not be the order of the entries. The fake printers must have received 0 jobs, which confirms that the receipts went to files and not to a queue as well.

The new tests depend on the PDF folder being empty when each starts. The folder lies in the machine folder, and the tests already depend on fresh settings from there, so this is probably given by the environment the fixture sets up. I leave the exact file names alone apart from the report prefix, because the time in them changes with every run and a check on the whole name would be fragile.

The comment at the top of the file speaks of a single PDF file for the entry on screen, which would be too narrow once the batch is covered. I reword it to say that both the entry and the batch are also printed into PDF files, one for each receipt printed. The rest of the work stays inside the tests and their fixture, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Printing from the window: the entry on screen printed and previewed (also into a PDF file),
-// every entry of the batch, and the receipt styles of the File menu.
+// Printing from the window: the entry on screen printed and previewed, every entry of the batch
+// (both also into PDF files, one for each receipt printed), and the receipt styles of the File menu.
 
 #include "EntryFixture.h"
 
@@ -43,6 +43,28 @@
     {
         return core::Get_RegValue(core::HKEY_LOCAL_MACHINE, core::settingsSection(QStringLiteral("ReceiptStyle")), name,
                                   QStringLiteral("<none>"));
+    }
+    // Makes `printer` the program's printer, as the printer dialog stores it.
+    static void choosePrinter(const report::PrinterInfo& printer)
+    {
+        const QString section = core::settingsSection(QStringLiteral("Printer"));
+        core::Save_RegValue(core::HKEY_LOCAL_MACHINE, section, QStringLiteral("Default"), QStringLiteral("False"));
+        core::Save_RegValue(core::HKEY_LOCAL_MACHINE, section, QStringLiteral("Driver"), printer.driverName);
+        core::Save_RegValue(core::HKEY_LOCAL_MACHINE, section, QStringLiteral("Name"), printer.deviceName);
+        core::Save_RegValue(core::HKEY_LOCAL_MACHINE, section, QStringLiteral("Port"), printer.port);
+    }
+    // The names of the files the PDF printer has written.
+    static QStringList pdfFiles()
+    {
+        return QDir(report::pdfOutputFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+    // The text of one of those files.
+    static QString pdfText(const QString& file)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QDir(report::pdfOutputFolder()).filePath(file), QStringLiteral("-")});
+        text.waitForFinished(30000);
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
     // The job's texts joined, to look for a name in.
     QString jobText(std::size_t job) const { return job < printers.jobs.size() ? printers.jobs[job].texts.join(' ') : QString(); }
@@ -74,22 +96,12 @@
     w().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-    // The PDF printer, as the printer dialog stores it.
-    const report::PrinterInfo pdf = report::pdfPrinter();
-    const QString printer = core::settingsSection(QStringLiteral("Printer"));
-    core::Save_RegValue(core::HKEY_LOCAL_MACHINE, printer, QStringLiteral("Default"), QStringLiteral("False"));
-    core::Save_RegValue(core::HKEY_LOCAL_MACHINE, printer, QStringLiteral("Driver"), pdf.driverName);
-    core::Save_RegValue(core::HKEY_LOCAL_MACHINE, printer, QStringLiteral("Name"), pdf.deviceName);
-    core::Save_RegValue(core::HKEY_LOCAL_MACHINE, printer, QStringLiteral("Port"), pdf.port);
+    choosePrinter(report::pdfPrinter());
     enter(ui().txtEntry, QStringLiteral("3"), ui().txtBaDesc);
     ui().mnuPopupPrint->trigger();
-    const QStringList files = QDir(report::pdfOutputFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList files = pdfFiles();
     ASSERT_EQ(files.size(), 1);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QDir(report::pdfOutputFolder()).filePath(files.front()), QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains(QStringLiteral("Coastal Timber")));
+    EXPECT_TRUE(pdfText(files.front()).contains(QStringLiteral("Coastal Timber")));
     EXPECT_EQ(takeBoxTitles(), QStringList{});
 }
 
@@ -117,6 +129,22 @@
     EXPECT_EQ(takeBoxTitles(), QStringList{});
 }
 
+TEST_F(PrintTest, PrintBatchWritesAPdfFileForEveryEntry)
+{
+    signOn(QStringLiteral("OLDLTD"));
+    openWindow();
+    choosePrinter(report::pdfPrinter());
+    ui().mnuFileBatch->trigger();
+    const QStringList files = pdfFiles();
+    ASSERT_EQ(files.size(), 5);
+    QString printed;
+    for (const QString& file : files) printed += pdfText(file);
+    for (const char* payer : {"Smith Brothers", "Smithson Renovations", "Coastal Timber", "Northern Lights", "Service counter"})
+        EXPECT_TRUE(printed.contains(QLatin1String(payer))) << payer;
+    EXPECT_EQ(printers.jobs.size(), 0u);
+    EXPECT_EQ(takeBoxTitles(), QStringList{});
+}
+
 TEST_F(PrintTest, PrintBatchRefusesACompanySlotThatIsNoneOnce)
 {
     signOn(QStringLiteral("OLDLTD"));
@@ -126,6 +154,23 @@
     ui().mnuFileBatch->trigger();
     EXPECT_EQ(printers.jobs.size(), 0u);
     EXPECT_EQ(takeBoxTitles().size(), 1) << "one box for the batch, not one for each of its entries";
+}
+
+TEST_F(PrintTest, AReceiptPrintedIntoPdfAgainKeepsTheFirstFile)
+{
+    signOn(QStringLiteral("OLDLTD"));
+    openWindow();
+    choosePrinter(report::pdfPrinter());
+    ui().mnuPopupPrint->trigger();
+    const QStringList first = pdfFiles();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.front().startsWith(QStringLiteral("Receipt_3P"))) << first.front().toStdString();
+    ui().mnuPopupPrint->trigger();
+    const QStringList both = pdfFiles();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first.front()));
+    for (const QString& file : both) EXPECT_TRUE(pdfText(file).contains(QStringLiteral("Smith Brothers"))) << file.toStdString();
+    EXPECT_EQ(takeBoxTitles(), QStringList{});
 }
 
 TEST_F(PrintTest, TheStyleOfTheMenuIsTheFirstMarkedInItsOrder)
